The breakable prop tests fail badly when something goes wrong. If the scene does not load, or the prop is gone after its first frame, a test carries on through a handle that reads null and can bring down the whole test program. Failed true/false checks do not say what state the prop was in, and a wrong warning count does not show the warnings. Such a set-up should fail its own test cleanly, and these failures should explain themselves. The tests should also pin that a missing root is reported at the start and not repeated, and that a complete prop does not warn.

The prop tests all begin with Build, which loads a scene, keeps handles to the root and the script, and runs one frame so that the prop starts. After that the test bodies go straight to root-> and props->. Nothing between the frame and the first use confirms that either handle still refers to a live object, so the tests silently assume that the set-up worked.

That assumption matters because of how Handle works. Its operator-> returns get(), and get() returns nullptr once the target is destroyed, or when the handle was never set. An expression such as props->health on a null handle is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests after it do not run and the message that would explain the fault is hard to find.

The load itself is checked, but the check does not reach far enough. Load in CombatFixture uses ASSERT_TRUE on LoadSceneNow, and a fatal googletest assertion only returns from the function it stands in. Build therefore continues after a failed load, calls Frames(1), and hands control back to the test body. In that case root and props are still empty handles, and the next line of the test reaches through one of them.

The repair has to cover both levels. Inside Build, I test HasFatalFailure() right after Load and return when it is true, so no frame is run without a scene. After Frames(1), I assert that root and props are both still alive. In the test bodies, each Build call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Build would otherwise stop Build alone, in the same way that Load's assertion stops Load alone.

I could wrap the Load call inside Build in ASSERT_NO_FATAL_FAILURE as well, but the macro turns its statement into text for the failure message. Here the statement contains the whole scene-building lambda, so the message would carry all of that source. The plain HasFatalFailure() test gives the same control flow, and the only message left is the one from Load's own assertion. At the test level the statement is a single short Build call, so the macro reads well there.

Asserting once at the end of Build is enough for the checks that follow without running more frames. GameObject describes its destruction as end-of-frame, so a blow struck in the test body does not free anything before the next line reads the handle. The test that does run further frames uses only the root handle itself afterwards, in EXPECT_TRUE(root) and EXPECT_FALSE(root), and never reaches through it.

The second weakness is what a failed check says. EXPECT_FALSE(root->activeSelf()) can only report that the value was true. It does not say whether the prop lost any health, whether it counted as destroyed, or whether the burst was spawned. Those are the facts that separate a wrong damage calculation from a break that forgot to hide the root. Integer comparisons such as the one on props->health already print both values, so I leave those as they are.

For the boolean and handle checks I want one helper, Report(), that describes the script, the root, the burst count and the collected log lines. It must itself be safe when a handle reads null, because the assertions at the end of Build and the removal checks use it in exactly that situation. It therefore prints "gone" for a dead script or root instead of reading through the handle. I include errors next to warnings, since DataFixture collects both and an error line is likely to explain a failed set-up.

A SCOPED_TRACE at the top of each test looks like a shorter way to attach this text, but its message is formed when the trace is created. It would describe the prop before the blow and mislead whoever reads the failure. Streaming Report() into the individual assertion builds the text only when that check fails, and it then shows the state at that moment.

The values for one ordinary case show the difference. A prop of kind none starts with health 50, and DamageProp(50) leaves it at 0. Suppose the root wrongly stayed visible. Today the failed check says only that root->activeSelf() was true where false was expected. With the report the same failure also says "health 0, destroyed", "root: shown" and the burst count, so the reader sees at once that the break happened and only the hiding did not.

The warnings need the same care, because the tests compare warnings.size() with 1u and print two numbers on failure. A count of 2 gives no hint which message came twice. I use a function that returns an AssertionResult: it succeeds on the exact count and otherwise adds the expected count, the actual count and the report, including every warning line. Because it is used inside EXPECT_TRUE, the failure still points at the line in the test and not at a line in the fixture.

The test without a root also has a gap in what it checks. Its comment says that the warning comes once, at the start and not again at the break, but the only count is taken after DamageProp(30). If the warning moved from the start to the break, the final size would still be 1 and the test would pass. Counting right after Build as well would find 0 in that case and fail. The count after the break then still shows that it adds no second warning.

I also strike the prop without a root once more, with DamageProp(10), and count again. The script keeps a warnedNoRoot flag, which probably exists for exactly this purpose, so one warning for the life of the prop is the behaviour to pin. I do not check the health after that extra blow, since this test is about the report and the lowering of health by later blows already has its own check in the test of a complete prop.

Finally, a complete prop should give no warning at all, and no test says so today. I check for zero warnings after the barricade's start and again after the break of the none prop with its effect in place. Both should hold as the program stands: the prop that lacks only its effect goes through its start and break with a single warning, and the comment there puts that warning down to the missing effect. The existing expectations all keep their meaning, so the tests become stricter without any check being loosened.

@@ -6,6 +6,9 @@
  * the objects are gone, and a static counter records the burst effects.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CombatFixture.h"
 #include "combat/PropHealthScript.h"
@@ -95,9 +98,44 @@
             root = prop;
             props = script;
         });
+        // The assertion inside Load ends only Load; without a scene there is nothing to run.
+        if (HasFatalFailure()) return;
         // Detaching the root and setting the health happen at the start, so they are done once
         // this frame has run.
         Frames(1);
+        // The tests reach through both handles. One that reads null has to fail the test here,
+        // before it can crash the whole program. Tests call Build in ASSERT_NO_FATAL_FAILURE, so
+        // that they stop with it.
+        ASSERT_TRUE(root) << "no root after the first frame" << Report();
+        ASSERT_TRUE(props) << "no script after the first frame" << Report();
+    }
+    // The prop and the log as they are now, for the message of a failed check: a bool or a handle
+    // prints only true or false. Either handle may read null here.
+    std::string Report() const {
+        std::string text = "\n  script: ";
+        if (props) {
+            text += "health " + std::to_string(props->health);
+            text += props->destroyed ? ", destroyed" : ", not destroyed";
+        } else {
+            text += "gone";
+        }
+        text += "\n  root: ";
+        if (root) {
+            text += root->activeSelf() ? "shown" : "hidden";
+        } else {
+            text += "gone";
+        }
+        text += "\n  bursts: " + std::to_string(bursts);
+        for (const std::string& line : errors) text += "\n  error: " + line;
+        for (const std::string& line : warnings) text += "\n  warning: " + line;
+        return text;
+    }
+    // For EXPECT_TRUE: whether exactly that many warnings were logged so far. A failure lists
+    // them, as the count alone does not tell which one is missing or came twice.
+    ::testing::AssertionResult WarningCountIs(std::size_t expected) const {
+        if (warnings.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " warning(s), got " << warnings.size() << Report();
     }
     static inline int bursts = 0;
     engine::Handle<engine::GameObject> root;
@@ -105,7 +143,9 @@
 };
 
 TEST_F(PropHealthTest, OnStartTheRootLeavesItsParentWhereItStands) {
-    Build(UpgradableProps::Barricade);
+    ASSERT_NO_FATAL_FAILURE(Build(UpgradableProps::Barricade));
+    // Nothing is missing from this prop, so its start has nothing to warn of.
+    EXPECT_TRUE(WarningCountIs(0));
     EXPECT_EQ(root->transform().parent(), nullptr);
     EXPECT_FLOAT_EQ(root->transform().position().x, 6.0f);
     EXPECT_FLOAT_EQ(root->transform().position().z, 2.0f);
@@ -113,24 +153,26 @@
 }
 
 TEST_F(PropHealthTest, DamageBelowTheHealthOnlyLowersIt) {
-    Build(UpgradableProps::none);
+    ASSERT_NO_FATAL_FAILURE(Build(UpgradableProps::none));
     // 50 - 49 leaves 1, the last value at which the prop still stands.
     props->DamageProp(49);
     EXPECT_EQ(props->health, 1);
-    EXPECT_FALSE(props->destroyed);
-    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(props->destroyed) << Report();
+    EXPECT_TRUE(root->activeSelf()) << Report();
     EXPECT_EQ(bursts, 0);
 }
 
 TEST_F(PropHealthTest, BrokenItBurstsOnceHidesAtOnceAndGoesHalfASecondLater) {
-    Build(UpgradableProps::none);
+    ASSERT_NO_FATAL_FAILURE(Build(UpgradableProps::none));
     // Exactly zero already breaks it.
     props->DamageProp(50);
-    EXPECT_TRUE(props->destroyed);
-    EXPECT_FALSE(root->activeSelf());
+    EXPECT_TRUE(props->destroyed) << Report();
+    EXPECT_FALSE(root->activeSelf()) << Report();
     EXPECT_EQ(bursts, 1);
+    // With its root and its effect in place the prop breaks without a warning.
+    EXPECT_TRUE(WarningCountIs(0));
     engine::GameObject* burst = engine::GameObject::Find("Burst");
-    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(burst, nullptr) << "no active object named Burst" << Report();
     // The burst appears where the prop stood, not at the origin.
     EXPECT_FLOAT_EQ(burst->transform().position().x, 6.0f);
     props->DamageProp(10);
@@ -139,13 +181,13 @@
     // The root is hidden at once but destroyed after half a second: at 0.4 s the handle is still
     // valid, and ten more frames bring it to 0.6 s.
     Frames(20, 0.02);  // 0.4 s
-    EXPECT_TRUE(root);
+    EXPECT_TRUE(root) << "removed too early" << Report();
     Frames(10, 0.02);
-    EXPECT_FALSE(root);
+    EXPECT_FALSE(root) << "still there after 0.6 s" << Report();
 }
 
 TEST_F(PropHealthTest, EndlessBlowsNeverWrapTheHealthRound) {
-    Build(UpgradableProps::none);
+    ASSERT_NO_FATAL_FAILURE(Build(UpgradableProps::none));
     props->DamageProp(2'000'000'000);
     // The first blow leaves -1,999,999,950. Subtracting as much again would pass the lower end of
     // 32 bits and could come out as a positive 294,967,346, so the health has to stop short of
@@ -156,22 +198,27 @@
 }
 
 TEST_F(PropHealthTest, WithoutARootItWarnsAndBreaksNothing) {
-    Build(UpgradableProps::Turret, false);
+    ASSERT_NO_FATAL_FAILURE(Build(UpgradableProps::Turret, false));
+    // The missing root is reported at the start, before anything strikes the prop.
+    EXPECT_TRUE(WarningCountIs(1));
     // The skill level is still applied without a root; 20 is the turret's value at level 0.
     EXPECT_EQ(props->health, 20);
     props->DamageProp(30);
-    EXPECT_TRUE(props->destroyed);
+    EXPECT_TRUE(props->destroyed) << Report();
     // Without a root the prop still counts as destroyed, but no effect is spawned.
     EXPECT_EQ(bursts, 0);
-    EXPECT_EQ(warnings.size(), 1u);  // once, at start, not again at the break
+    // Neither the break nor a blow after it repeats the warning.
+    EXPECT_TRUE(WarningCountIs(1));
+    props->DamageProp(10);
+    EXPECT_TRUE(WarningCountIs(1));
 }
 
 TEST_F(PropHealthTest, WithoutItsEffectItStillVanishes) {
-    Build(UpgradableProps::none, true, false);
+    ASSERT_NO_FATAL_FAILURE(Build(UpgradableProps::none, true, false));
     props->DamageProp(60);
     // A missing effect costs one warning and must not keep the root from being hidden.
-    EXPECT_FALSE(root->activeSelf());
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(root->activeSelf()) << Report();
+    EXPECT_TRUE(WarningCountIs(1));
 }
 
 }  // namespace
